When the map view ground tests for scrolling past the map edge or for animated tiles fail, the output shows little more than bare pixel values. The failure text should say in words which situation was checked and which cell or area the pixel belongs to, so the broken rule is clear at once.

The scrolled-map test compares four pixels with no message. A failure prints the pixel expression and two decimal numbers, so I have to work out from the `view(256, 256, -2, -1)` call where a point like (200, 20) lies. The animated-tile test is worse because it loops over four cases. The check at (30, 10) streams only the animation setting and the tick, and the check at (72, 10) streams nothing, so its failure does not tell which case was running.

For the scrolled map I give each expectation a short phrase. With this view, the map's cell (0, 0) is screen cell (2, 1), and its first pixel is at x 105, y 34. The point at x 104 lies left of the map beside row 0, (10, 10) lies left of and above the map, and (200, 20) lies above it. Four separate expectations stay easier to read here than a table, since each one needs only its own phrase.

For the animated tiles I add a `what` text to the case struct and open each pass with `SCOPED_TRACE`. The trace then covers both expectations, whereas extending the streamed numbers would mean repeating them on each check and would still leave the reader to decode them. Each expectation also says whether it looks at the cell of three frames or the cell of one frame. The phrases for the cases follow from the frame count: tick 5 over three frames gives the third, `kBlue`, and tick 4 gives the second, `kGreen`.

As an example, suppose the single-frame cell came out black in the case with animation 1 and tick 4. Today the output is 0 against 32736, the decimal value of `kYellow`, with no hint of the tick. With the new text it also carries "tick 4 shows the second of three frames" and "cell of one frame". The coordinates, expected colours, settings and order of the cases stay as they are, so the tests check exactly what they check now and no further test is needed.

@@ -45,10 +45,10 @@
   view(256, 256, -2, -1);  // the map's cell (0, 0) is screen cell (2, 1)
   cell(0, 0).tile = static_cast<int16_t>(add_tile({sprite(42, 34, kRed)}));
   draw_map_view();
-  EXPECT_EQ(pixel(2 * 42 + 21, 34), kRed);
-  EXPECT_EQ(pixel(2 * 42 + 20, 34), 0);
-  EXPECT_EQ(pixel(10, 10), 0);
-  EXPECT_EQ(pixel(200, 20), 0);
+  EXPECT_EQ(pixel(2 * 42 + 21, 34), kRed) << "first pixel of the map's cell (0, 0)";
+  EXPECT_EQ(pixel(2 * 42 + 20, 34), 0) << "left of the map, beside its row 0";
+  EXPECT_EQ(pixel(10, 10), 0) << "left of and above the map";
+  EXPECT_EQ(pixel(200, 20), 0) << "above the map";
 }
 
 TEST_F(MapViewGround, GroupPiecesOverlaysAndAreaTintsStandAtTheirPlaces) {
@@ -104,16 +104,23 @@
       static_cast<int16_t>(add_tile({sprite(42, 34, kRed), sprite(42, 34, kGreen), sprite(42, 34, kBlue)}));
   cell(1, 0).tile = static_cast<int16_t>(add_tile({sprite(42, 34, kYellow)}));
   struct Case {
+    const char* what;
     int32_t animation, tick;
     uint16_t animated, single;
   };
-  const Case cases[] = {{0, 5, kRed, kYellow}, {1, 5, kBlue, kYellow}, {1, 4, kGreen, kYellow}, {1, 0, kRed, kYellow}};
+  const Case cases[] = {
+      {"animation off keeps the first frame at tick 5", 0, 5, kRed, kYellow},
+      {"tick 5 shows the third of three frames", 1, 5, kBlue, kYellow},
+      {"tick 4 shows the second of three frames", 1, 4, kGreen, kYellow},
+      {"tick 0 shows the first of three frames", 1, 0, kRed, kYellow},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mainAnimation = c.animation;
     editorFrame.animationTick = c.tick;
     draw_map_view();
-    EXPECT_EQ(pixel(30, 10), c.animated) << c.animation << " " << c.tick;
-    EXPECT_EQ(pixel(72, 10), c.single);
+    EXPECT_EQ(pixel(30, 10), c.animated) << "cell of three frames";
+    EXPECT_EQ(pixel(72, 10), c.single) << "cell of one frame";
   }
 }
 
